When a file has a cache, every write throws the cached block away, even if it changes two bytes in the middle or lands somewhere else in the file. Code that alternates small reads and small writes therefore makes the driver fetch a whole block again after each write, which wastes the cache on slow storage.

The cached block should survive a write that the driver completes in full, and later reads must return the newly written bytes. Data appended right behind a partly filled block should become readable from the cache too. After a failed or short write, the cache should still be dropped.

In the cached branch of lv_fs_write, the first statement sets start to UINT32_MAX, which marks the cache as holding no data. Only then does the function seek the driver to file_position and call write_cb. The drop is unconditional: it depends neither on where the write lands nor on how many bytes it covers. It is correct, because an empty cache cannot return stale bytes, but it discards a block that is nearly always still good.

The cost falls on the next small read. Take a driver with a cache_size of 512, a block holding bytes 0 to 511 and file_position at 100. Writing 4 bytes moves the position to 104 and empties the cache. A 4-byte read at 104 then has to seek the driver and fetch up to 512 bytes, of which the first 408, including the 4 wanted ones, were in memory a moment earlier. Repeated over a table of small records, this makes the cache slower than having none.

At the moment of the write, everything needed to avoid this is at hand. The function knows the position, the bytes and, through bw, how many of them the driver took. Copying them into the buffer at the matching offset brings the block back in line with the file. In the example, the 4 bytes go to offset 100, end stays 511, and the read at 104 finds its data in the block.

A smaller step would be to drop the block only when the write overlaps it. That helps writes elsewhere in the file, but not the case of reading a record and updating it in place, where overlap is the rule. The opposite extreme is to hold written data back and flush it later. Then errors would surface at some later call, and a lost flush would lose data. I keep writes going straight to the driver, so the result and the count the caller gets still come from write_cb.

The copying belongs in a helper, cache_store, because the overlap has a few distinct cases. A write may begin before the block. With a block of 512 to 1023 and 10 bytes written at 508, the first 4 bytes are skipped and the other 6 go to offset 0. If the write ends before start, nothing is copied and the block stays as it is, which is right because none of its bytes changed.

The other end needs care because end is the last valid byte and not one past it, so the length of the block is end - start + 1. A block can be shorter than cache_size, typically near the end of a file. If it holds bytes 0 to 99 and 20 bytes are written at 100, the offset equals the length, so the new bytes join on without a gap and end becomes 119. The copy is limited to cache_size minus the offset, so a long write fills the buffer at most.

A write that starts further behind the block must not lengthen it. With bytes 0 to 99 cached and a write at 200, the bytes from 100 to 199 are unknown, so claiming them would serve garbage. The helper returns when the offset is greater than the length, and the block goes on describing bytes 0 to 99 correctly. It also returns for an empty cache, so a first write does not start a block. That keeps the helper from needing to allocate the buffer, and the next read fills the cache as it does today.

Updating the block is only safe when I know what reached the file. If write_cb reports an error, or reports success with a count different from btw, the state of the file is less certain, so I clear the cache as the present code does. The same goes for a failed seek: nothing has been written, but the block is dropped today and I see no reason to trust the medium more after such an error. The full-count condition also covers a driver that leaves bw at 0, where keeping the old block would hide the change.

The position arithmetic stays the same. file_position still advances by *bw after the driver call, including after a short write. I read it into a local before the write, since cache_store needs the position where the data starts and not the one after it. The lv_fs_write call in the board test, which writes two bytes and expects LV_FS_RES_OK, is unaffected either way, because the driver still supplies the result.

Emptying the cache now happens in several places: on open, after a refill that fails or reads nothing, and on the two failure paths of the write. A small cache_clear gives them one meaning. On the failed refill it also resets end, which today keeps its old value. That makes no difference, because start is the field that marks emptiness. The comments that describe the cache need a word about writes as well, since the one in lv_fs_write says that the cache is dropped.

One difference is visible to a caller that opens the same file twice. Today, writing through one handle has the side effect that this handle reads fresh data afterwards, including changes made through the other. With the block kept, it can go on returning its older copy of bytes it did not write itself. Plain reads within a cached block already behave like that, so I accept it, and I doubt that anything relies on the side effect.

A test should use an in-memory driver with a small cache_size that counts read_cb calls. It should read, overwrite bytes inside the block, seek back and check both the new contents and an unchanged count. Further cases are a write across the front of the block, an append behind a short block, a write behind a gap, and one longer than the buffer, each compared with the backing array. Finally, a driver that accepts fewer bytes than requested should cause another read_cb call on the next small read.

@@ -1,5 +1,5 @@
 // File access through registered drivers, chosen by drive letter, with an
-// optional read cache per open file.
+// optional read cache per open file that writes keep up to date.
 #include <cstring>
 
 #include "lv_internal.h"
@@ -7,8 +7,9 @@
 // Routes file and directory calls to the driver registered for a drive letter. Opening stores the
 // driver and its handle in the caller's object, and later calls go through these until closing
 // clears them. A driver with a cache size also gets a cache per open file; the position kept there
-// then counts, not the driver's own, so cached reads and writes seek first. Drivers have to be
-// registered before a path on their letter is opened.
+// then counts, not the driver's own, so cached reads and writes seek first. A complete write is
+// also copied into the cached block, which therefore stays usable. Drivers have to be registered
+// before a path on their letter is opened.
 static lv_fs_drv_t* g_drivers = nullptr;
 
 // Zeroed callbacks count as not provided, so a driver sets just the ones it supports after this
@@ -45,6 +46,36 @@
     }
     *rest = path;
     return LV_FS_DEFAULT_DRIVER_LETTER;
+}
+
+// UINT32_MAX as start marks a cache without data; read_cached tests for it before it compares
+// positions.
+static void cache_clear(lv_fs_file_cache_t* c) {
+    c->start = UINT32_MAX;
+    c->end = UINT32_MAX - 1;
+}
+
+// Copies n bytes just written to the file at pos into the cached block, so that it still matches
+// the file. Bytes in front of the block are skipped. A write that reaches past its last byte
+// without leaving a gap lengthens it while the buffer has room: with a cache of 512 holding bytes 0
+// to 99, writing 20 bytes at 100 makes it hold 0 to 119. An empty cache stays empty.
+static void cache_store(lv_fs_file_cache_t* c, uint32_t cache_size, uint32_t pos,
+                        const uint8_t* src, uint32_t n) {
+    if (c->start == UINT32_MAX || n == 0) return;
+    if (pos < c->start) {
+        uint32_t skip = c->start - pos;
+        if (n <= skip) return;
+        src += skip;
+        n -= skip;
+        pos = c->start;
+    }
+    uint32_t offset = pos - c->start;
+    uint32_t len = c->end - c->start + 1;
+    // Behind a gap the bytes in between are unknown, so the block must not grow over them.
+    if (offset > len || offset >= cache_size) return;
+    n = LV_MIN(n, cache_size - offset);
+    memcpy((uint8_t*)c->buffer + offset, src, n);
+    if (offset + n > len) c->end = c->start + offset + n - 1;
 }
 
 // The object is cleared first and gets its driver after open_cb has succeeded. After a failure drv
@@ -70,10 +101,7 @@
     file_p->file_d = d;
     if (drv->cache_size) {
         file_p->cache = (lv_fs_file_cache_t*)lv_malloc_zeroed(sizeof(lv_fs_file_cache_t));
-        // UINT32_MAX as start marks a cache without data; read_cached tests for it before it
-        // compares positions.
-        file_p->cache->start = UINT32_MAX;  // empty
-        file_p->cache->end = UINT32_MAX - 1;
+        cache_clear(file_p->cache);
     }
     return LV_FS_RES_OK;
 }
@@ -134,7 +162,7 @@
         // from a count below btr. The buffer may have been overwritten, so the block is marked
         // empty.
         if (res != LV_FS_RES_OK || n == 0) {
-            c->start = UINT32_MAX;
+            cache_clear(c);
             break;
         }
         c->start = pos;
@@ -161,14 +189,23 @@
     if (file_p->drv == nullptr) return LV_FS_RES_INV_PARAM;
     if (file_p->drv->write_cb == nullptr) return LV_FS_RES_NOT_IMP;
     if (file_p->cache) {
-        // Writes go straight to the file at the cached position; the cache is dropped.
-        file_p->cache->start = UINT32_MAX;
-        lv_fs_res_t r = file_p->drv->seek_cb(file_p->drv, file_p->file_d,
-                                             file_p->cache->file_position, LV_FS_SEEK_SET);
-        if (r != LV_FS_RES_OK) return r;
+        // Writes go straight to the file at the cached position.
+        lv_fs_file_cache_t* c = file_p->cache;
+        uint32_t pos = c->file_position;
+        lv_fs_res_t r = file_p->drv->seek_cb(file_p->drv, file_p->file_d, pos, LV_FS_SEEK_SET);
+        if (r != LV_FS_RES_OK) {
+            cache_clear(c);
+            return r;
+        }
         r = file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, bw);
+        // After a failed or short write it is not certain what the file holds, so the cache is
+        // dropped then.
+        if (r == LV_FS_RES_OK && *bw == btw)
+            cache_store(c, file_p->drv->cache_size, pos, (const uint8_t*)buf, btw);
+        else
+            cache_clear(c);
         // Moves on by the bytes really written, which may be fewer than btw.
-        file_p->cache->file_position += *bw;
+        c->file_position += *bw;
         return r;
     }
     return file_p->drv->write_cb(file_p->drv, file_p->file_d, buf, btw, bw);
